The lazy-loading tests check that the sound and keyring modules load on first use, but not what happens when either module is missing or is a file that is no library. Please cover both cases. Sounds should stay silent, with the log giving the reason once. A member's password lookup should end without a password, and the main window should stay up. A broken installation must not stop the program.

The end of the sound test waits 100 ms so that whatever a working sound module loads can settle. The end of the last keyring test requires the libraries to be mapped after the lookup. Both endings assume a module that loads. The declarations of QtSoundPlayer and ModuleSecretStore also promise a behaviour without a module: silence plus one log entry from the player, and the answers of an unavailable store from the secret store. Neither of these endings touches that promise, so a regression there could turn a damaged installation into a stuck start or a flooded log.

I add one case to each suite and use test::brokenModuleInstallations for the inputs. It returns two lists of module files, one whose file does not exist and one whose file holds the text "not a library". These fail at different points in loading, so both are worth a round. Fake stores and players are no alternative here, because they never go through ModuleLoader, which is where the failure has to be handled.

For sound, I call the player directly instead of going through a notice, because then the number of sounds is exactly two. With "missing/relquill-sound.so" as the only candidate, both play calls return, libQt6Multimedia stays unmapped, and the log must hold one warning that contains "no sound" and names the file. The wav file has to be a real one: the output only receives existing files, so with a missing wav the module would probably never be asked for and the log would stay empty. LoggedWarnings is created before the player and its texts are copied out before it goes away, so a warning from the constructor would count as well.

For the keyring, I run the whole start with the user name "member", because what matters is that the start is not held up. ModuleSecretStore always answers later, so passwordPending() is still true when start() returns, and it must become false once the event loop runs. After that the "password" value is "" and the password field is empty. I check that the main window is visible after the lookup too, since a failure handled from the event loop could still affect it. The wait is limited to 10000 ms, which is only a ceiling, as qWaitFor ends as soon as the condition holds. I do not check the wording of the store's own log entry, because the interface does not state it.

Each round builds its own player, or its own store and Program, so the warn-once state of one installation cannot hide the warning of the next. SCOPED_TRACE names the module file, which tells the two rounds apart in a failure. No new include is needed: the headers of the player and the store bring in SoundModule and SecretStoreModule, and ModuleOf supplies the file name for each.

@@ -252,6 +252,26 @@
     QTest::qWait(100); // whatever the sound loads in the background finishes without harm
 }
 
+TEST(LazySound, WithoutItsModuleSoundsAreSilentAndTheLogSaysWhyOnce) {
+    QTemporaryDir elsewhere;
+    for (const QStringList& moduleFiles :
+         test::brokenModuleInstallations(elsewhere, ModuleOf<SoundModule>::fileName())) {
+        SCOPED_TRACE(moduleFiles.first().toStdString());
+        QStringList warnings;
+        {
+            test::LoggedWarnings logged;
+            QtSoundPlayer sound(moduleFiles);
+            // The file is there, so the module alone is what both sounds lack.
+            for (int i = 0; i < 2; ++i)
+                sound.play(QStringLiteral(RELQUILL_DATA_DIR "/sounds/incoming.wav"));
+            warnings = logged.texts();
+        }
+        EXPECT_FALSE(mapped("libQt6Multimedia"));
+        test::expectOneWarningWhy(warnings, QStringLiteral("no sound"), moduleFiles,
+                                  ModuleOf<SoundModule>::fileName());
+    }
+}
+
 // The program's secret store, counting the calls the program makes on it.
 class CountedSecretStore : public SecretStore {
 public:
@@ -337,6 +357,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !root.settings().passwordPending(); }, 10000));
     for (const QByteArray& library : loaded)
         EXPECT_TRUE(mapped(library)) << library.toStdString() << " is not mapped after the lookup";
+}
+
+TEST(LazyKeychain, WithoutItsModuleTheLookupEndsWithoutAPasswordAndTheWindowStays) {
+    QTemporaryDir elsewhere;
+    for (const QStringList& moduleFiles :
+         test::brokenModuleInstallations(elsewhere, ModuleOf<SecretStoreModule>::fileName())) {
+        SCOPED_TRACE(moduleFiles.first().toStdString());
+        ModuleSecretStore store(moduleFiles, nullptr, QStringLiteral("relquill-test"), 2000);
+        test::FakeHtmlViewFactory views;
+        Program program(store, views);
+        program.writeSetting("net", "username", "member");
+        CompositionRoot& root = program.start();
+        // The store answers from the event loop even when it has no module to ask.
+        EXPECT_TRUE(root.settings().passwordPending());
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !root.settings().passwordPending(); }, 10000));
+        EXPECT_EQ(root.values().text("password"), "");
+        EXPECT_EQ(root.loginWindow().passwordField()->text(), QString());
+        EXPECT_TRUE(root.mainWindow().isVisible());
+    }
 }
 
 TEST(LazyLibraries, AnIdleProgramMapsNoMediaInfoTlsOrImageLibraryAndTheFirstMediaFileLoadsMediaInfo) {
